The project picker tests build all their projects in one root, "a", and only one of those projects is quiet. Nothing would fail if the picker mixed up two projects that share a path in different watched folders, or if opening one folder's quiet fold opened another's. The text form of a fold doesn't even say which folder it belongs to. Cover a picker over two watched folders: the listing, today's part, the check, a search, each folder's own quiet fold, and a click that picks the right project. The existing checks should stay at least as strict.

The `entry` helper writes `RootPath{"a", path}` for whatever it is given, and its comment says that the path alone tells entries apart. That is convenient for short expectations, but it removes half of the identity the picker works with. `PickerEntry` describes its `ref` as the entry's identity, and a `RootPath` is a root together with a path. A test whose data never varies the root can't notice code that looks only at the path.

The confusion is a realistic one. Two watched folders can easily contain a subfolder of the same name, and the picker compares refs in several jobs: leaving the picked project out of today's part, not repeating today's projects in their sections, and putting the check on the right line. Each of these would still look correct with one root even if the comparison forgot the root.

Quiet folds have a similar gap. `entries()` contains one quiet project, "Old" in "Work", so there is one fold to open. `Input::quietOpen` is a set of folder names, which only means something when there are at least two folds. If a single flag opened them all, data with one fold would not show it.

The text form hides this too. `drawn` turns a `QuietLine` into its count and an optional " open", and drops its `folder`. For `QuietLine{"Notes", 2, true}` the present text is "~ quiet 2 open", and a line wrongly labelled "Work" would read the same. With the folder written in, the text becomes "~ quiet 2 in Notes open", so a fold attributed to the wrong folder fails the comparison.

That changes the expectation for `shown`, where "~ quiet 1" becomes "~ quiet 1 in Work". The check becomes stricter, since the same position in the list now also fixes the folder. I prefer this to adding a separate assertion on `QuietLine::folder`, because the whole list stays readable in one comparison. The comment above `drawn` describes the format, so it has to follow.

For the root I add a last parameter to `entry`, defaulting to "a". Calls that don't name a root keep producing exactly what they produce today, so the ids in the existing expectations stay the same. A separate helper for the second root would repeat the field assignments for no gain. The comment about the path being sufficient becomes false and is rewritten along with the signature.

The new data goes in its own function, `twoFolders()`, and not into `entries()`. Adding projects to `entries()` would alter the existing list expectation around "Home" and probably the number of arrow presses elsewhere. In the new set the paths "mapper" and "old" occur under both roots, while the names differ: a/mapper is "Mapper" and b/mapper is "Mapbook". The drawn text therefore reveals which project was taken. "Work" has one quiet project and "Notes" has two, so the count also identifies a fold widget.

With both folds closed and nothing picked, the rows should be "all", "board", "a/mapper", "b/mapper" and "b/log". The drawn list should have a "Work" section ending in its fold of one, then a "Notes" section ending in its fold of two. If `entry` were called for "Mapbook" as it stands now, its ref would be a/mapper and the two projects would have the same identity, which shows why the helper needs the root.

The most telling input for the comparisons is today's list holding b/mapper while a/mapper is picked. Correct code keeps "Mapbook" in today's part, because the picked project is a different one, and puts the check on "Mapper" in "Work". Code that compared only paths would treat "Mapbook" as the picked project and leave it out of today's part. One drawn list covers the today filter, the check and the lack of repetition under "Notes".

For the open fold I set `quietOpen` to "Notes" only. The rows then gain b/old and b/cellar, while a/old stays out. In the drawn list I only look for the two fold lines, "~ quiet 1 in Work" and "~ quiet 2 in Notes open". Whether an open fold stands before or after its projects is a layout decision that the nearby expectations don't settle, so this test should not fix it by accident.

A search needs one case as well, since the folder then appears as the detail beside the name. The query "map" matches "Mapper" and "Mapbook" and neither of the fixed titles, "All today" and "All projects". The expected text is "Mapper|Work" and "Mapbook|Notes". I leave quiet projects out of this query on purpose, because whether a search reaches into a closed fold is a separate question.

The plain functions can be right while the widget still wires a fold or a line to the wrong thing, so a view test follows. It waits until exactly two `QuietFold` widgets exist, clicks the one with count 2, and waits until that fold is open and there are two again. The waiting matters because the view probably replaces its widgets when the list changes, and old ones may live until the event loop deletes them. Afterwards the fold with count 1 must still be closed.

The same test then clicks "Attic", which is b/old. `ProjectPickerView` promises that a click chooses just as Return does, and this line suits the check well because a/old exists behind the closed fold. The pick has to be b/old, not a/old, and the picker has to close. I wait for the close before reading the pick, so the test doesn't depend on whether the click is handled at once.

`placeOf` and `scopeAt` are supplied over the same six projects, because choosing may go through a scope's name as well as its place. The distinct names keep that translation unambiguous. No production code needs to change: the expectations follow from what the picker's headers promise about refs, folders and folds.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Every entry made here lies in root "a", so the path alone tells entries apart: entry("ball",
-// "Ball") is a/ball, in folder "Work", at depth 0 and not quiet.
+// An entry lies in root "a" unless another root is given last, so one path can occur in two
+// roots: entry("ball", "Ball") is a/ball, in folder "Work", at depth 0 and not quiet.
 PickerEntry entry(const QString& path, const QString& name, const QString& folder = "Work",
-                  int depth = 0, bool quiet = false)
+                  int depth = 0, bool quiet = false, const QString& root = "a")
 {
     PickerEntry made;
-    made.ref = RootPath{"a", path};
+    made.ref = RootPath{root, path};
     made.name = name;
     made.folder = folder;
     made.depth = depth;
@@ -52,7 +52,8 @@
     return made;
 }
 
-// Each drawn part as text: "name", "name|detail|depth" for lines, "# heading", "~ quiet n".
+// Each drawn part as text: "name", "name|detail|depth" for lines, "# heading", "~ quiet n in
+// folder", with " open" after it for an open fold.
 QStringList drawn(const std::vector<ProjectPicker::Drawn>& list)
 {
     QStringList made;
@@ -67,7 +68,8 @@
         else if (const auto* heading = std::get_if<ProjectPicker::Heading>(&part))
             made << "# " + heading->text;
         else if (const auto* quiet = std::get_if<ProjectPicker::QuietLine>(&part))
-            made << "~ quiet " + QString::number(quiet->count) + (quiet->open ? " open" : "");
+            made << "~ quiet " + QString::number(quiet->count) + " in " + quiet->folder +
+                        (quiet->open ? " open" : "");
         else
             made << "! " + std::get<ProjectPicker::Note>(part).text;
     }
@@ -85,6 +87,19 @@
     PickerEntry cli = entry("tools/cli", "Tools/Cli", "Work", 2);
     cli.shortPath = "tools/cli";
     return {mapper, renamed, cli, entry("old", "Old", "Work", 0, true), entry("", "Home", "Home")};
+}
+
+// Two watched folders: root "a" is "Work" and root "b" is "Notes". The paths "mapper" and "old"
+// occur in both, so only the root tells those projects apart. Work has one quiet project and
+// Notes has two, so the count tells their folds apart.
+std::vector<PickerEntry> twoFolders()
+{
+    return {entry("mapper", "Mapper"),
+            entry("old", "Old", "Work", 0, true),
+            entry("mapper", "Mapbook", "Notes", 0, false, "b"),
+            entry("log", "Log", "Notes", 0, false, "b"),
+            entry("old", "Attic", "Notes", 0, true, "b"),
+            entry("cellar", "Cellar", "Notes", 0, true, "b")};
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
     // path. The search style further down does the reverse: "Tools/Cli|Work|2".
     EXPECT_EQ(drawn(ProjectPicker::list(shown, ProjectPicker::rows(shown))),
               (QStringList{"All today|Alt+Ctrl+1", "All projects", "# Today", "Mapper", "# Work",
-                           "Atlas*", "tools/cli|2", "~ quiet 1", "Home"}))
+                           "Atlas*", "tools/cli|2", "~ quiet 1 in Work", "Home"}))
         << "no heading for a watched folder that is itself a project";
     // Folds are opened by folder name. Old then becomes a row at its place in entry order, between
     // the cli and Home.
@@ -167,6 +182,39 @@
     EXPECT_EQ(ProjectPicker::inset(9), 68);
 }
 
+TEST(ProjectPicker, TwoWatchedFoldersKeepTheirProjectsAndQuietFoldsApart)
+{
+    using Input = ProjectPicker::Input;
+    EXPECT_EQ(ProjectPicker::folders(twoFolders()), (QStringList{"Work", "Notes"}));
+
+    Input folded{"", twoFolders(), {}, std::nullopt, false, "All today", {}};
+    EXPECT_EQ(ids(ProjectPicker::rows(folded)),
+              (QStringList{"all", "board", "a/mapper", "b/mapper", "b/log"}));
+    EXPECT_EQ(drawn(ProjectPicker::list(folded, ProjectPicker::rows(folded))).mid(2),
+              (QStringList{"# Work", "Mapper", "~ quiet 1 in Work", "# Notes", "Mapbook", "Log",
+                           "~ quiet 2 in Notes"}));
+
+    // Opening the fold of Notes leaves the one of Work closed.
+    Input open = folded;
+    open.quietOpen = {"Notes"};
+    EXPECT_EQ(ids(ProjectPicker::rows(open)),
+              (QStringList{"all", "board", "a/mapper", "b/mapper", "b/log", "b/old", "b/cellar"}));
+    const QStringList opened = drawn(ProjectPicker::list(open, ProjectPicker::rows(open)));
+    EXPECT_TRUE(opened.contains("~ quiet 1 in Work"));
+    EXPECT_TRUE(opened.contains("~ quiet 2 in Notes open"));
+
+    // Mapbook is one of today's while Mapper, at the same path in the other root, is picked.
+    Input today{"",    twoFolders(), {RootPath{"b", "mapper"}}, RootPath{"a", "mapper"},
+                false, "All today",  {}};
+    EXPECT_EQ(drawn(ProjectPicker::list(today, ProjectPicker::rows(today))).mid(2),
+              (QStringList{"# Today", "Mapbook", "# Work", "Mapper*", "~ quiet 1 in Work",
+                           "# Notes", "Log", "~ quiet 2 in Notes"}));
+
+    Input search{"map", twoFolders(), {}, std::nullopt, false, "All today", {}};
+    EXPECT_EQ(drawn(ProjectPicker::list(search, ProjectPicker::rows(search))),
+              (QStringList{"Mapper|Work", "Mapbook|Notes"}));
+}
+
 TEST(ProjectPickerView, KeysMoveTheHighlightAndReturnChooses)
 {
     // The folder and the timers are declared before the state, so they are destroyed after it;
@@ -247,6 +295,54 @@
     EXPECT_FALSE(onBoard.lines()[0]->line().current);
     EXPECT_EQ(onBoard.lines()[1]->text(), "All projects");
     EXPECT_TRUE(onBoard.lines()[1]->line().current);
+}
+
+TEST(ProjectPickerView, AFoldOpensItsOwnFolderAndAClickPicksInTheRightRoot)
+{
+    QTemporaryDir dir;
+    support::SteppedTimers timers;
+    PanelState state(
+        std::unique_ptr<QSettings>(JsonSettingsFormat::open(dir.filePath("panel.json"))), timers);
+    state.pickerEntries = [] { return twoFolders(); };
+    state.placeOf = [](PanelState::TabKind, const QString& name) -> std::optional<RootPath> {
+        for (const PickerEntry& made : twoFolders())
+            if (made.name == name) return made.ref;
+        return std::nullopt;
+    };
+    state.scopeAt = [](PanelState::TabKind, const RootPath& place) -> std::optional<QString> {
+        for (const PickerEntry& made : twoFolders())
+            if (made.ref == place) return made.name;
+        return std::nullopt;
+    };
+    state.setTab(PanelState::Tab::tasks);
+    state.setPickerOpen(true);
+    ProjectPickerView picker(state);
+    picker.show();
+
+    const auto foldOf = [&](int count) -> QuietFold* {
+        for (QuietFold* fold : picker.findChildren<QuietFold*>())
+            if (fold->count() == count) return fold;
+        return nullptr;
+    };
+    // Exactly two folds means that none is left over from an earlier list.
+    const auto settled = [&] {
+        return picker.findChildren<QuietFold*>().size() == 2 && foldOf(1) && foldOf(2);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    QTest::mouseClick(foldOf(2), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && foldOf(2)->open(); }));
+    EXPECT_FALSE(foldOf(1)->open()) << "the fold of Work stays closed";
+    EXPECT_EQ(ids(picker.rows()),
+              (QStringList{"all", "board", "a/mapper", "b/mapper", "b/log", "b/old", "b/cellar"}));
+
+    // Attic is b/old; a/old is the project behind the closed fold.
+    PickerLine* attic = nullptr;
+    for (PickerLine* line : picker.lines())
+        if (line->text() == "Attic") attic = line;
+    ASSERT_NE(attic, nullptr);
+    QTest::mouseClick(attic, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.pickerOpen(); }));
+    EXPECT_EQ(state.pick(), (RootPath{"b", "old"}));
 }
 
 // The picker as the scope title hosts it: a popup that the arrows walk without the folded quiet
